On the level and obstacle screens, every field row's caption is laid out alike, whatever the designer can do with the field. The level number cannot be edited, yet its caption looks like those of the fields that can. On the obstacle screen, the three time fields and the display ratio are optional, but nothing sets them apart from the angle, which is not. Let the caption's colour show whether a field is shown only, optional or ordinary, so the designer can tell before typing. Caption texts, row order and what each field accepts must stay as they are.

The helper fieldRow builds a cell from a caption, creates the field, wires its editingChanged action and adds the field to the cell. It never touches the caption's colour, so each field row it makes keeps whatever ink the cell gives its caption. The helper also has no idea what kind of field it is building: it receives a caption, a name, a rule and an optional action, and none of those says whether the field may be left empty or edited at all.

The level screen shows one half of the gap. The "Level" row is built with a null rule and no action, and the caller then sets enabled to false on the returned field before storing it in levelTf. The field refuses input, but its caption is built exactly like "Knife angle (°)" right below it. The obstacle screen shows the other half. The obstacle's four timing values, obTimeUp, obTimeDown, obDelay and obRatio, are optional in the editor's model, while obAngle is not, yet all five rows come from the same call with only the caption, name and rule changed.

I want the caller to state the field's role and the helper to turn it into a look. A scoped enum, FieldUse, with the values required, optional and shownOnly covers the cases these screens have. It becomes the last parameter of fieldRow and defaults to required, so calls that don't mention it build the same row as before. That matters for the angle, knife count and scale fields, whose calls end with a lambda and need no change. The cost is that the optional rows must pass an empty action explicitly before the role, which I find acceptable for four calls.

For the look, I choose the caption's colour over its text. The file already marks its action rows by ink alone, with kPlayInk and kMailInk, so two more ink constants fit the existing scheme. Appending a word such as "optional" would lengthen captions like "Thời gian nhô lên (s)", which share their row with a field, and would alter texts that other code may look for. Inferring the role from the rule is tempting but wrong: a null rule does coincide with the read-only level field, but nothing in ZMENumberRules::seconds or ZMENumberRules::ratio says that a value may be missing.

With shownOnly, the helper also disables the field itself, so the muted caption and the refusal to take input cannot drift apart. The level screen then no longer needs its local variable and can assign the result straight to the weak outlet. That is safe because the cell is in rows and has been given the field as its control before fieldRow returns, as with the other outlets. The optional role changes only the ink and leaves the field enabled.

Two rows make the effect concrete. Today the "Level" caption keeps the cell's own ink and its field ends up disabled by the caller; afterwards the caption has rgb255(150, 150, 150) and the field is still disabled. Today "Thời gian chờ (s)" keeps the cell's own ink as well; afterwards it has rgb255(128, 110, 92), while "Góc (°)" above it is untouched because its call doesn't name a role.

The optional ink describes the value, not the field's state at a given moment. A field filled with a number needs a number again until it is refilled, and that check belongs to the marking code, which I leave alone. The editingChanged closure stays the same, so an empty action with a rule still leads to ZMEMarkField for the four timing fields, and the level field still does nothing. One thing to check is that marking a field red doesn't also recolour its caption; it probably only affects the field and the hint beneath it.

A test should build both screens and reach each caption through ZMEFormCell::of on the outlet's field. It should pin that the level caption differs in colour from the targetAngle caption and that levelTf is disabled. On the obstacle screen, the four timing captions should share one colour that differs from the obAngle caption's, and their fields should remain enabled. Comparing the number and order of rows is worthwhile too, since the save-and-play row is found by its index.

@@ -23,6 +23,12 @@
 // Caption inks of the save-and-play and mail action rows.
 const sk::Color kPlayInk = sk::Color::rgb255(46, 140, 52);
 const sk::Color kMailInk = sk::Color::rgb255(40, 104, 170);
+// Caption inks of the field rows that may be left empty, and of those that are shown only.
+const sk::Color kOptionalInk = sk::Color::rgb255(128, 110, 92);
+const sk::Color kShownInk = sk::Color::rgb255(150, 150, 150);
+
+// What the designer does with a field: fills it in, may leave it empty, or only reads it.
+enum class FieldUse { required, optional, shownOnly };
 
 template <class Screen>
 std::weak_ptr<Screen> weakOf(const std::shared_ptr<Screen>& screen) {
@@ -31,10 +37,12 @@
 
 // A text field row that shows what the rule takes while the field is red; `changed` is the
 // field's editing-changed action (none: the text is only checked against the rule, to mark it).
+// The caption's ink tells the field's `use`; a field that is shown only is disabled as well.
 template <class Cell>
 std::shared_ptr<ui::TextField> fieldRow(std::vector<ui::TableViewCellPtr>& rows, const std::string& caption,
                                         const std::string& name, const ZMENumberRule* rule,
-                                        std::function<void()> changed = {}) {
+                                        std::function<void()> changed = {},
+                                        FieldUse use = FieldUse::required) {
     auto cell = std::make_shared<Cell>(ZMEFormCell::Kind::field, caption);
     auto field = ui::TextField::create(name);
     // The rule pointer is captured as is. Callers pass the addresses of ZMENumberRules values,
@@ -46,6 +54,17 @@
         else if (rule) ZMEMarkField(f, *rule);
     };
     cell->addControl(field);
+    switch (use) {
+        case FieldUse::required:
+            break;  // the caption keeps the cell's own ink
+        case FieldUse::optional:
+            cell->caption()->textColor = kOptionalInk;
+            break;
+        case FieldUse::shownOnly:
+            cell->caption()->textColor = kShownInk;
+            field->enabled = false;
+            break;
+    }
     rows.push_back(cell);
     // Returned so the caller can store it in the screen's weak outlet.
     return field;
@@ -195,10 +214,8 @@
     auto screen = std::make_shared<ZMELevelViewController>();
     auto weak = weakOf(screen);
     std::vector<ui::TableViewCellPtr> rows;
-    // The level number field has no rule and no action, and being disabled it is shown only.
-    auto level = fieldRow<Cell>(rows, "Level", "levelTf", nullptr);
-    level->enabled = false;
-    screen->levelTf = level;
+    // The level number field has no rule and no action: it is shown only.
+    screen->levelTf = fieldRow<Cell>(rows, "Level", "levelTf", nullptr, {}, FieldUse::shownOnly);
     // Each field's action reaches the screen through the weak pointer, so a tap after the screen
     // is gone does nothing.
     screen->targetAngle = fieldRow<Cell>(rows, "Knife angle (°)", "targetAngle", &ZMENumberRules::angle, [weak] {
@@ -244,10 +261,15 @@
     screen->obType = pickerRow<Cell>(rows, "Loại", "obType");
     screen->obAngle = fieldRow<Cell>(rows, "Góc (°)", "obAngle", &ZMENumberRules::angle);
     screen->obState = pickerRow<Cell>(rows, "Trạng thái ban đầu", "obState");
-    screen->obTimeUp = fieldRow<Cell>(rows, "Thời gian nhô lên (s)", "obTimeUp", &ZMENumberRules::seconds);
-    screen->obTimeDown = fieldRow<Cell>(rows, "Thời gian hạ xuống (s)", "obTimeDown", &ZMENumberRules::seconds);
-    screen->obDelay = fieldRow<Cell>(rows, "Thời gian chờ (s)", "obDelay", &ZMENumberRules::seconds);
-    screen->obRatio = fieldRow<Cell>(rows, "Tỷ lệ hiển thị (%)", "obRatio", &ZMENumberRules::ratio);
+    // An obstacle need not have the four timing values, and their captions say so.
+    screen->obTimeUp = fieldRow<Cell>(rows, "Thời gian nhô lên (s)", "obTimeUp", &ZMENumberRules::seconds, {},
+                                      FieldUse::optional);
+    screen->obTimeDown = fieldRow<Cell>(rows, "Thời gian hạ xuống (s)", "obTimeDown", &ZMENumberRules::seconds, {},
+                                        FieldUse::optional);
+    screen->obDelay = fieldRow<Cell>(rows, "Thời gian chờ (s)", "obDelay", &ZMENumberRules::seconds, {},
+                                     FieldUse::optional);
+    screen->obRatio = fieldRow<Cell>(rows, "Tỷ lệ hiển thị (%)", "obRatio", &ZMENumberRules::ratio, {},
+                                     FieldUse::optional);
     finishItemScreen<Cell>(screen, rows);  // rows 7 (save and play) and 8
     return screen;
 }
